The Nikon parsing tests leave parts of the parsers' contract unchecked. A refused live-view header is compared only by its width, so a parser that overwrites the other fields would pass. The GetEvent table compares event codes but not their params. No test reads a reply with more events than the caller's array holds, or checks that a wrong count is reported once. The vendor property test does not show that the codes and the DeviceInfo the camera sent stay intact. Please cover these cases, keeping the existing checks as strict as they are.

The weakness in the live-view test is the refusal branch. It sets `out.width` to 77 before the call, and when `ok` is false it compares only that field. The contract in `mtp_nikon.h` is that the output is unchanged, and that covers six fields. A parser that fills `height` or `centre_x` and then gives up on the header would satisfy the present check, while the caller would be left with a half-written struct.

I give every field its own sentinel, 77 to 82, and compare the whole struct. Because the six values differ, a parser that moves one field into another also shows up. For the "no height" input, `Header(6000, 0, 1, 1, 1, 1)`, the present lines establish only that `out.width` is still 77. With the new lines all of 77, 78, 79, 80, 81 and 82 must survive the refusal.

The accepted and the refused path then need the same six comparisons, only against different structs. Writing them out a second time in the refusal branch would work, but the two lists could drift apart. A small helper, `ExpectLiveView`, takes what was read and what is wanted, and the loop passes either `c.expected` or the sentinel struct. No comparison is lost: the six fields of an accepted header are still checked one by one.

I also want header cases that sit exactly on the length limit. A header built by `Header` is `MTP_NikonLiveViewHeader` bytes long, which is 42. An offset of 1 leaves 41 bytes, one too few, and an offset of 42 leaves none. Both must be refused. On the accepting side, an object with more bytes behind the header must still be read, because a real live-view object carries a JPEG as well as the header.

One more header case uses values above 32767, such as 65535 and 32768. The fields are `uint16_t`, so these are legal values, and a header holding them would be refused if its width and height were tested for being above zero as signed 16-bit values. I leave out a header whose displayed area is zero. Of the header's fields, the declared contract names only the whole image's width and height as grounds for refusal, and I would rather check first what the program wants for an empty area.

In the GetEvent table each case lists codes only, and the loop compares `events[i].code` with `c.codes[i]`. The params are in the byte tables but nothing in that loop looks at them. For "one event" the reply carries code 0x4002 and param 7. Today the case passes whether the parser returns 7, 0 or half of the next record. With the param in the expectation, only 7 passes.

I replace the code list with a list of `Record` values, each holding a code and a param, instead of adding a second parallel vector. Two vectors could differ in length and would have to be kept in step by hand. `mtp_device_event_t` itself is less handy for the table, because its `code` is an enum and every literal would need a cast. The helper `ExpectEvents` also checks that `transaction_id` is 0, since `mtp_device.h` says events read with such polls have no known transaction.

The larger gap is reading in parts. `mtp_nikon_parse_events` takes a first record and a capacity, and its contract is to fill at most that many events. In the places I am changing the capacity is always 8 and no reply holds more than two whole records, so the limit never comes into play. A parser that ignored `capacity` would go unnoticed here, although it would write past the end of a smaller array.

The new test builds a reply of five distinct records and reads it with capacities 1, 2, 3, 5 and 8. With a capacity of 2 the parts start at records 0, 2 and 4 and must return 2, 2 and 1 events. A further call starting at record 5 must return 0. The element just after the capacity holds a marker param, which must still be there after the last call. The capacity of 5 matches the reply exactly, and 8 is larger than it, so both sides of the limit are covered.

The loop in that test advances by the number of records it expects, not by the number the parser returns. If it followed the returned value, a parser returning 0 too early would leave the loop spinning instead of failing. Since the expected step is never zero while records are left, the test always ends and reports the wrong part.

Reading in parts also raises the question of the log. The header promises that a disagreeing count is logged when `first` is 0, so a long reply is reported once and not for every part. The second new test gives a count of 4 with three records present. The part from record 0 must log the mismatch, and after `log.Clear()` the parts from records 2 and 3 must return one event and none, without logging again. I match only the start of the message, because the numbers in it are not what this test is about.

The same test covers the opposite disagreement, a count of 1 followed by two records. Asking for record 1 must return nothing, because that record lies beyond the count even though its bytes are there. The table already reads this shape from the beginning, but starting at record 1 takes another route to the same bound. If the index were compared only with the available bytes, the second record would leak out at this point.

In the vendor property test, the loop checks the total count and the codes appended from position `before` on. It never compares the codes ahead of that position, so a module that reordered or overwrote one of them would pass. I compare each of them with the profile's own list. I also compare `received_deviceinfo` with the bytes the canned camera sent, because `mtp_device.h` describes it as the DeviceInfo from before a vendor module changed its lists, and a saved profile replays it.

The vendor table gets three more replies: an empty list, a list holding only 0xD100, and 0xD100 between two new codes. The present case with a repeated code already implies that 0xD100 is in the DeviceInfo, since the reply contains it and only 0xD1F0 is expected as an addition. For the mixed reply the additions must be 0xD1F0 and 0xD10C, in that order, with no gap where the known code stood. All three counts agree with their data, so no mismatch may be logged.

@@ -25,6 +25,16 @@
     while (b.size() < MTP_NikonLiveViewHeader)
         b.u8(0);
     return b;
+}
+
+// Compares all six fields, both for a header that was read and for an output left untouched.
+void ExpectLiveView(const mtp_nikon_liveview_t& got, const mtp_nikon_liveview_t& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.area_width, want.area_width);
+    EXPECT_EQ(got.area_height, want.area_height);
+    EXPECT_EQ(got.centre_x, want.centre_x);
+    EXPECT_EQ(got.centre_y, want.centre_y);
 }
 
 // Each case passes a whole object plus the offset at which the header is to be read, as the frames
@@ -58,26 +68,47 @@
         {"no width", Header(0, 4000, 1, 1, 1, 1), 0, false, {}},
         {"no height", Header(6000, 0, 1, 1, 1, 1), 0, false, {}},
         {"empty", Bytes(), 0, false, {}},
+        {"image bytes after the header",
+         Header(6000, 4000, 1500, 1000, 3000, 2000).append(prefix),
+         0,
+         true,
+         {6000, 4000, 1500, 1000, 3000, 2000}},
+        {"fields above 32767",
+         Header(65535, 32768, 40000, 33000, 50000, 45000),
+         0,
+         true,
+         {65535, 32768, 40000, 33000, 50000, 45000}},
+        {"offset one byte in", Header(6000, 4000, 1, 1, 1, 1), 1, false, {}},
+        {"offset at the end", Header(6000, 4000, 1, 1, 1, 1), MTP_NikonLiveViewHeader, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mtp_nikon_liveview_t out;
-        // A sentinel width: a refused header must leave the output struct as it was, which the
-        // check below relies on.
-        out.width = 77;
+        // A different sentinel in every field: a refused header must leave the whole output struct
+        // as it was.
+        const mtp_nikon_liveview_t untouched = {77, 78, 79, 80, 81, 82};
+        mtp_nikon_liveview_t out = untouched;
         bool ok = mtp_nikon_parse_liveview_header(
             c.object.data.data(), static_cast<uint32_t>(c.object.size()), c.offset, out);
         EXPECT_EQ(ok, c.ok);
-        if (!ok) {
-            EXPECT_EQ(out.width, 77); // untouched
-            continue;
-        }
-        EXPECT_EQ(out.width, c.expected.width);
-        EXPECT_EQ(out.height, c.expected.height);
-        EXPECT_EQ(out.area_width, c.expected.area_width);
-        EXPECT_EQ(out.area_height, c.expected.area_height);
-        EXPECT_EQ(out.centre_x, c.expected.centre_x);
-        EXPECT_EQ(out.centre_y, c.expected.centre_y);
+        ExpectLiveView(out, ok ? c.expected : untouched);
+    }
+}
+
+// One record of a GetEvent reply, as a case expects it back.
+struct Record {
+    uint16_t code;
+    uint32_t param;
+};
+
+// Checks that exactly the expected records were read, in order. A polled event names no
+// transaction, so its id stays 0.
+void ExpectEvents(const mtp_device_event_t* events, int n, const std::vector<Record>& expected) {
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].code, expected[i].code);
+        EXPECT_EQ(events[i].param, expected[i].param);
+        EXPECT_EQ(events[i].transaction_id, 0u);
     }
 }
 
@@ -87,20 +118,23 @@
     struct Case {
         const char* name;
         Bytes reply;
-        std::vector<uint16_t> codes;
+        std::vector<Record> records;
         bool mismatch;
     } cases[] = {
         {"empty", Bytes(), {}, false},
         {"count only", Bytes().u16(0), {}, false},
-        {"one event", Bytes().u16(1).u16(0x4002).u32(7), {0x4002}, false},
+        {"one event", Bytes().u16(1).u16(0x4002).u32(7), {{0x4002, 7}}, false},
         {"count 3 in 14 bytes",
          Bytes().u16(3).u16(0xC101).u32(1).u16(0xC102).u32(2),
-         {0xC101, 0xC102},
+         {{0xC101, 1}, {0xC102, 2}},
          true},
-        {"a partial record", Bytes().u16(2).u16(0x4006).u32(0xD100).u16(0x400D), {0x4006}, true},
+        {"a partial record",
+         Bytes().u16(2).u16(0x4006).u32(0xD100).u16(0x400D),
+         {{0x4006, 0xD100}},
+         true},
         {"count 1, two records",
          Bytes().u16(1).u16(0x4002).u32(1).u16(0x400D).u32(2),
-         {0x4002},
+         {{0x4002, 1}},
          true},
         {"count 65535, no records", Bytes().u16(0xFFFF), {}, true},
     };
@@ -111,9 +145,7 @@
         mtp_device_event_t events[8];
         // Index 0 reads from the first record; up to 8 events fit in the array.
         int n = mtp_nikon_parse_events(buffer.b, 0, events, 8);
-        ASSERT_EQ(n, static_cast<int>(c.codes.size()));
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(events[i].code, c.codes[i]);
+        ExpectEvents(events, n, c.records);
         EXPECT_EQ(log.Contains("Nikon event size mismatch"), c.mismatch);
     }
     // A count of 3 in 14 bytes: the mismatch is logged with both numbers.
@@ -129,6 +161,56 @@
     // Records past the first part are read by their index.
     ASSERT_EQ(mtp_nikon_parse_events(buffer.b, 1, events, 8), 1);
     EXPECT_EQ(events[0].code, 0xC102);
+}
+
+// A reply with more events than the caller's array holds is read in parts, each part starting at
+// the record after the last one read.
+TEST(NikonGetEvent, ALongReplyIsReadInParts) {
+    const std::vector<Record> records = {
+        {0x4006, 0xD100}, {0xC101, 0xFFFF0001}, {0x4002, 7}, {0xC102, 2}, {0x400D, 0}};
+    Bytes reply = Bytes().u16(static_cast<uint16_t>(records.size()));
+    for (const Record& r : records)
+        reply.u16(r.code).u32(r.param);
+    Buffer buffer(reply);
+    for (int capacity : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(capacity);
+        LogCapture log;
+        mtp_device_event_t events[9];
+        // The element after the capacity is not the parser's to write.
+        events[capacity].param = 0xA5A5A5A5;
+        int first = 0;
+        const int total = static_cast<int>(records.size());
+        // Advances by the expected count, so that a wrong reply cannot keep the loop running.
+        while (first < total) {
+            const int count = total - first < capacity ? total - first : capacity;
+            int n = mtp_nikon_parse_events(buffer.b, static_cast<uint32_t>(first), events, capacity);
+            ExpectEvents(events, n,
+                         std::vector<Record>(records.begin() + first,
+                                             records.begin() + first + count));
+            first += count;
+        }
+        EXPECT_EQ(mtp_nikon_parse_events(buffer.b, static_cast<uint32_t>(first), events, capacity),
+                  0);
+        EXPECT_EQ(events[capacity].param, 0xA5A5A5A5u);
+        EXPECT_FALSE(log.Contains("Nikon event size mismatch"));
+    }
+}
+
+// A count that disagrees with the records is logged by the part that starts at record 0, so a
+// reply read in parts is reported once.
+TEST(NikonGetEvent, AWrongCountIsLoggedByTheFirstPartOnly) {
+    LogCapture log;
+    mtp_device_event_t events[2];
+    Buffer over(Bytes().u16(4).u16(0x4002).u32(1).u16(0x4002).u32(2).u16(0x400D).u32(3));
+    ExpectEvents(events, mtp_nikon_parse_events(over.b, 0, events, 2), {{0x4002, 1}, {0x4002, 2}});
+    EXPECT_TRUE(log.Contains("Nikon event size mismatch"));
+    log.Clear();
+    ExpectEvents(events, mtp_nikon_parse_events(over.b, 2, events, 2), {{0x400D, 3}});
+    EXPECT_EQ(mtp_nikon_parse_events(over.b, 3, events, 2), 0);
+    // The second record lies past the count of 1, so its index does not reach it either.
+    Buffer under(Bytes().u16(1).u16(0x4002).u32(1).u16(0x400D).u32(2));
+    EXPECT_EQ(mtp_nikon_parse_events(under.b, 1, events, 2), 0);
+    EXPECT_FALSE(log.Contains("Nikon event size mismatch"));
 }
 
 // Shutter speeds pack a numerator in the high 16 bits and a denominator in the low 16 bits:
@@ -236,6 +318,13 @@
          true},
         {"half a code", Bytes().u32(2).u16(0xD1F0).u8(0x0C), {0xD1F0}, true},
         {"too short to hold a count", Bytes().raw({2, 0, 0}), {}, false},
+        {"an empty list", Bytes().u32(0), {}, false},
+        // The DeviceInfo already lists 0xD100.
+        {"only a known code", Bytes().u32(1).u16(0xD100), {}, false},
+        {"a known code between new ones",
+         Bytes().u32(3).u16(0xD1F0).u16(0xD100).u16(0xD10C),
+         {0xD1F0, 0xD10C},
+         false},
         {"a code listed twice",
          Bytes().u32(3).u16(0xD1F0).u16(0xD1F0).u16(0xD100),
          {0xD1F0},
@@ -260,6 +349,14 @@
         ASSERT_EQ(codes.count, before + c.added.size());
         for (size_t i = 0; i < c.added.size(); ++i)
             EXPECT_EQ(codes.items[before + i], c.added[i]);
+        // The codes of the DeviceInfo keep their places ahead of the added ones.
+        const vector_t<uint16_t>& listed = camera.profile.deviceinfo.supported_properties;
+        for (uint32_t i = 0; i < before; ++i)
+            EXPECT_EQ(codes.items[i], listed.items[i]);
+        // The DeviceInfo kept for a saved profile is the one the camera sent, without them.
+        const mtp_buffer_t& sent = camera.profile.deviceinfo_bytes;
+        ASSERT_EQ(device.received_deviceinfo.len, sent.len);
+        EXPECT_EQ(std::memcmp(device.received_deviceinfo.data, sent.data, sent.len), 0);
         EXPECT_EQ(log.Contains("Nikon vendor property count mismatch"), c.mismatch);
         mtp_device_release(device);
         mtp_profile_release(camera.profile);
